The splitter bar tests do not check how a holder's grip choice relates to the automatic one. Cover that a grip chosen in Open survives the set-up, and that handle type 0 restores the automatic grip after another type, since holders rely on both.

The loop on an ordinary window shows the form and then checks handleDimple, handleLarge and handleCount once, so it only covers the automatic grip as set-up leaves it. The check just before the dimple table test confirms that doNotAttachEmbeddedControls stays set, but it is about a flag and not about the grip. SmartSplitter.h promises more: Open is where the holder may choose a grip, and setHandleType documents 0 as automatic. A regression in either promise would pass these checks.

For the Open case I want a bar whose automatic grip differs from the chosen one in all three fields. A 14 by 615 bar on an ordinary window gets two large lines, that is handleDimple false, handleLarge true and handleCount 2. Type 3 means three small dimples, so the fields become true, false and 3. If set-up applied its own choice after Open, each of the three expectations would fail. The handler has to be connected before form.show(), because showing the window raises Open.

For type 0, I extend the existing loop instead of writing a separate test, because c.large and c.count already hold the automatic result for each shape. Calling setHandleType(4) first leaves handleDimple true and handleCount 1. For a case with c.count 2, the present checks read 2 once and stop; the new ones go from 2 to 1 and expect 2 again after type 0. Without the intermediate type, a setHandleType(0) that did nothing would pass. Type 4 suits this better than type 3, whose count of 3 would equal c.count in a case that expects three marks.

Type 4 also sets handleLarge to true, so that field only tells the two states apart where c.large is false; handleDimple and handleCount cover the remaining cases. The repeated messages end in "after type 0", so a failure shows which of the two rounds it belongs to. The bar itself needs no change, because both expectations follow from what its header documents. I leave out an unknown type chosen in Open, because the header does not say separately how set-up treats a grip without marks.

@@ -106,6 +106,18 @@
     form.show();
     EXPECT_TRUE(bar->showWarningsDialogs);
     EXPECT_TRUE(bar->doNotAttachEmbeddedControls);
+}
+
+TEST(SmartSplitterSetUp, AGripChosenInOpenStays) {
+    TestWindow form(912, 640);
+    // Left to itself, a bar of this shape gets two large lines. Type 3, three small dimples,
+    // differs from that in all three fields.
+    auto* bar = form.add<SmartSplitter>("bar", QRect(100, 10, 14, 615));
+    QObject::connect(bar, &SmartSplitter::Open, bar, [bar] { bar->setHandleType(3); });
+    form.show();
+    EXPECT_TRUE(bar->handleDimple);
+    EXPECT_FALSE(bar->handleLarge);
+    EXPECT_EQ(bar->handleCount, 3);
 }
 
 TEST(SmartSplitterSetUp, DimpleTablesScaleWithTheBackground) {
@@ -224,6 +236,12 @@
         EXPECT_FALSE(bar->handleDimple);
         EXPECT_EQ(bar->handleLarge, c.large) << c.rect.width() << "x" << c.rect.height();
         EXPECT_EQ(bar->handleCount, c.count) << c.rect.width() << "x" << c.rect.height();
+        // Type 0 asks for the automatic choice again, which has to replace what type 4 left.
+        bar->setHandleType(4);
+        bar->setHandleType(0);
+        EXPECT_FALSE(bar->handleDimple);
+        EXPECT_EQ(bar->handleLarge, c.large) << c.rect.width() << "x" << c.rect.height() << " after type 0";
+        EXPECT_EQ(bar->handleCount, c.count) << c.rect.width() << "x" << c.rect.height() << " after type 0";
     }
 }
 
